The sprite cases in the compositor edge tests only ever place unflipped sprites, so a horizontally flipped sprite has no hand-worked expectation. The fixture's own console picture also ignores the flip and would be wrong for one. Let a case flip a sprite left to right, and pin what the frame shows: without art, in Nes mode with and without a planned layer, in Art mode, and at scale 2 where the art's two halves differ. A mirroring mistake should fail a named case at a known column. Existing cases must keep their expectations.

The `sprite` helper fills a `SpriteRef` with position, tile, priority and OAM index, pushes it onto the line's list and returns nothing. A case therefore has no direct way to set any other field. `SpriteRef` has an `hflip` field, and the random scenes used elsewhere in the tests do set it, but a random scene does not say by name which column should show which colour.

The gap is not only in the helper. The fixture also builds the picture the console drew, and there it gives `SPRITE_LEFT` pixels only where `x` is below `s.x + 4`, whatever `hflip` says. If a case set the field today, the record would describe a mirrored sprite while the indexed picture showed an unmirrored one. For a row without art, where the console's pixels are expected to stay, the expectation would then rest on a wrong input.

Take `SPRITE_LEFT` at x 50 with `hflip` set to 1 and no art. Under the present condition columns 50 to 53 get `SPRITE_ONE` and columns 54 to 57 are skipped. With the condition comparing `x >= s.x + 4u` against `s.hflip != 0`, columns 50 to 53 are skipped and 54 to 57 get the sprite colour. With `hflip` at 0 the new comparison reduces to the old one, so column 53 is still drawn and column 54 still skipped, and no existing case sees a different picture.

For the helper I prefer returning a reference to the stored sprite over adding a sixth parameter. `sprite` already ends in two defaulted parameters, `behind` and `oam`, and a further flag would force a flipped sprite to spell out both. `layer` and `actor` already return a reference so that a case can set one field on the spot, and `e.sprite(40, 60, SPRITE_LEFT).hflip = 1` reads the same way. The reference points into a vector, so it is good only until the next sprite is added to that line, and the comment should say so. Existing calls simply ignore the result.

A single-colour cell can show whether the silhouette is mirrored, but not whether the art is. For that the art needs two different halves. The recolouring case already paints the right half of an 8 by 8 image with a loop of its own, so I move that step into a small helper, `right_half`, which works from the image's width and therefore also suits a 16 by 16 cell at pack scale 2. The recolouring case then calls it with the same image and the same colour 0x02. For width 8 the test `p % width >= width / 2` is exactly the loop's `p % 8 >= 4`, so its pixels come out the same.

To reach the image of a cell, `art` has to hand back its index. It already holds that in `cell.image`, so returning it is enough, and calls that want only the plain cell can drop the value. The alpha of the cell is untouched by `right_half`, which copies three colour bytes per pixel, so the `opaque` and `empty` flags set by `art` stay correct.

In Nes mode I want the mirrored silhouette tested against a neighbour as well as against the backdrop. A flipped `SPRITE_LEFT` at 60 has pixels on 64 to 67, and a solid sprite listed second at 58 covers 58 to 65. Columns 58 to 63 must then show the second sprite's art, because the first has no pixel there, and 64 to 67 must show the first sprite's art. If the silhouette were not mirrored, columns 60 to 63 would show `A` instead of `MARK`, so the check at 63 catches it. The same flipped sprite with a layer planned gets its own case, since the compositor has a separate shaped replay that could mirror differently.

Art mode needs a case where the halves differ, because there the art's alpha decides and a cell of one colour over all eight columns looks the same either way. With `MARK` on the left and `A` on the right, a flipped sprite at 60 must show `A` on 60 to 63 and `MARK` on 64 to 67, with the backdrop at 68.

The scale 2 case puts a flipped and an unflipped sprite of the same art on one line. At x 90 the flipped one covers output columns 180 to 195 and changes from `A` to `MARK` at 188. At x 110 the unflipped one covers 220 to 235 and changes from `MARK` to `A` at 228. I keep the output scale equal to the pack scale, so no expectation depends on how art pixels are sampled down, and I check both output rows of line 50.

These expectations follow from what a horizontal flip means, and the compositor probably meets them already, since it receives `hflip` with each sprite; running the suite has to confirm that. I leave vertical flip out, because the fixture's solid rows and vertically uniform art could not show it. No existing check is removed or loosened.

@@ -98,8 +98,15 @@
     // away.
     return sc.pack->layers.back();
   }
-  // Art for tile `t` of a CHR page in every palette: a cell of its own image.
-  void art(uint8_t t, Rgb c, uint8_t alpha, uint8_t page = 0) {
+  // Recolours the right half of an image, alpha unchanged, so a case can tell its two sides apart.
+  void right_half(uint16_t index, Rgb c) {
+    png_io::RgbaImage& im = sc.pack->images[index];
+    for (size_t p = 0; p < im.pixels.size() / 4; ++p)
+      if (p % im.width >= im.width / 2) std::copy(c.begin(), c.end(), im.pixels.begin() + 4 * p);
+  }
+  // Art for tile `t` of a CHR page in every palette: a cell of its own image, whose index is
+  // returned.
+  uint16_t art(uint8_t t, Rgb c, uint8_t alpha, uint8_t page = 0) {
     // A cell is 8 P pixels square at the image's origin; opaque and empty follow the single alpha,
     // so alpha 0 gives an empty cell.
     const uint32_t size = 8 * sc.pack->scale;
@@ -108,9 +115,11 @@
     cell.opaque = alpha == 255;
     cell.empty = alpha == 0;
     sc.pack->slots[page * 256u + t].default_cell = cell;
+    return cell.image;
   }
   // A sprite of CHR page 1, palette 0, on line y at x; the line lists its sprites in the order given.
-  void sprite(uint32_t y, uint8_t x, uint8_t t, bool behind = false, int oam = -1) {
+  // The reference is good only until the next sprite is added to the same line.
+  qn_ppu::record::SpriteRef& sprite(uint32_t y, uint8_t x, uint8_t t, bool behind = false, int oam = -1) {
     qn_ppu::record::SpriteRef s;
     s.x = x;
     s.page = SPRITE_PAGE;
@@ -120,6 +129,7 @@
     // matches list order.
     s.oam_index = static_cast<uint8_t>(oam < 0 ? sprites[y].size() : oam);
     sprites[y].push_back(s);
+    return sprites[y].back();
   }
   // An actor of one w x h frame of colour c whose top-left lies at (x, y) console pixels.
   ActorInstance& actor(uint32_t w, uint32_t h, Rgb c, float x, float y) {
@@ -161,7 +171,8 @@
           // With mask bit 0x04 clear a sprite has no pixel in columns 0 to 7, and the next listed
           // sprite is tried.
           if (x < s.x || x >= s.x + 8u || (x < 8 && !(l.mask & 0x04))) continue;
-          if (s.tile == SPRITE_LEFT && x >= s.x + 4u) continue;
+          // A flipped SPRITE_LEFT has its pixels in the right four columns instead.
+          if (s.tile == SPRITE_LEFT && (x >= s.x + 4u) != (s.hflip != 0)) continue;
           // The first sprite with a pixel ends the search even when it is behind a solid tile and
           // paints nothing, so it hides every sprite listed after it there.
           if (!(s.behind && solid)) sc.indexed[y * 256 + x] = SPRITE_ONE;
@@ -392,6 +403,53 @@
          e.layer(1, 1, B, 0, 239);
        },
        {{60, 40, rgb(A)}, {63, 40, rgb(A)}, {64, 40, backdrop}, {67, 40, backdrop}}},
+      {"a flipped sprite with no art keeps the console's mirrored pixels", 1, 1,
+       [](Edge& e) {
+         e.art(SPRITE_SOLID, A, 255, SPRITE_PAGE);  // art elsewhere in the pack
+         e.sprite(30, 50, SPRITE_LEFT).hflip = 1;
+       },
+       {{50, 30, backdrop}, {53, 30, backdrop}, {54, 30, sprite_one}, {57, 30, sprite_one}, {58, 30, backdrop}}},
+      {"Nes mode: a flipped sprite mirrors its silhouette and the next sprite shows beside it", 1, 1,
+       [](Edge& e) {
+         e.art(SPRITE_LEFT, A, 255, SPRITE_PAGE);
+         e.art(SPRITE_SOLID, MARK, 255, SPRITE_PAGE);
+         // Flipped, the first sprite fills 64..67; the second covers 58..65 and is hidden on 64
+         // and 65 only.
+         e.sprite(40, 60, SPRITE_LEFT).hflip = 1;
+         e.sprite(40, 58, SPRITE_SOLID);
+       },
+       {{57, 40, backdrop}, {58, 40, rgb(MARK)}, {63, 40, rgb(MARK)}, {64, 40, rgb(A)}, {67, 40, rgb(A)}, {68, 40, backdrop}}},
+      {"Nes mode with a layer planned: a flipped sprite mirrors its silhouette", 1, 1,
+       [](Edge& e) {
+         e.art(SPRITE_LEFT, A, 255, SPRITE_PAGE);
+         e.sprite(40, 60, SPRITE_LEFT).hflip = 1;
+         e.layer(1, 1, B, 0, 239);
+       },
+       {{60, 40, backdrop}, {63, 40, backdrop}, {64, 40, rgb(A)}, {67, 40, rgb(A)}, {68, 40, backdrop}}},
+      {"Nes mode at scale 2: a flipped sprite mirrors its art, an unflipped one does not", 2, 2,
+       [](Edge& e) {
+         e.right_half(e.art(SPRITE_SOLID, MARK, 255, SPRITE_PAGE), A);
+         // Line 50 is output rows 100 and 101; the sprites cover output 180..195 and 220..235.
+         e.sprite(50, 90, SPRITE_SOLID).hflip = 1;
+         e.sprite(50, 110, SPRITE_SOLID);
+       },
+       {{179, 100, backdrop},
+        {180, 100, rgb(A)},
+        {187, 101, rgb(A)},
+        {188, 100, rgb(MARK)},
+        {195, 101, rgb(MARK)},
+        {196, 100, backdrop},
+        {220, 100, rgb(MARK)},
+        {227, 101, rgb(MARK)},
+        {228, 100, rgb(A)},
+        {235, 101, rgb(A)}}},
+      {"Art mode: a flipped sprite mirrors its art over all eight columns", 1, 1,
+       [](Edge& e) {
+         e.right_half(e.art(SPRITE_LEFT, MARK, 255, SPRITE_PAGE), A);
+         e.sprite(40, 60, SPRITE_LEFT).hflip = 1;
+         e.sc.pack->sprite_alpha = pack::SpriteAlphaMode::Art;
+       },
+       {{60, 40, rgb(A)}, {63, 40, rgb(A)}, {64, 40, rgb(MARK)}, {67, 40, rgb(MARK)}, {68, 40, backdrop}}},
       {"Art mode: art covers transparent CHR pixels", 1, 1,
        [](Edge& e) {
          e.art(SPRITE_LEFT, A, 255, SPRITE_PAGE);
@@ -452,8 +510,7 @@
          // Palette 1's art: its colour 1 in the left half, its colour 2 in the right.
          pack::CellRef one;
          one.image = e.image(8, 8, e.nes(0x01));
-         for (size_t p = 0; p < 64; ++p)
-           if (p % 8 >= 4) std::copy_n(e.nes(0x02).begin(), 3, e.sc.pack->images[one.image].pixels.begin() + 4 * p);
+         e.right_half(one.image, e.nes(0x02));
          one.opaque = true;
          pack::CellRef two;
          two.image = e.image(8, 8, e.nes(0x04));
